The tests of the virtual driver device mostly check one side of its limits. Add cases for the other side. A second tap that comes too late, or falls outside a narrowed click range, should land at its own place. A hold shorter than the right-click delay should stay a left click, and a shorter configured delay should turn that same hold into a right click. Ten contacts should fit one report, and twelve lift-offs should take two. Contacts should be refused at 105-byte output reports and accepted at 106. Existing checks must stay, because a limit shifted slightly could otherwise pass unnoticed.

The device has several numeric limits: a double-click delay, a click range, a right-click delay, ten contacts per report, and a minimum output report length for contacts. A limit is only pinned down when a test stands on both sides of it. The twelve-contact test, for example, shows that a burst is split once it passes ten, but twelve alone does not say what happens at ten exactly. I want cases that fail if one of these limits moves or stops being consulted.

The expected values have to come from rules that are already stated. The header of ZelTouch gives the defaults of 1310 units, 1500 ms and 500 ms, the formula for the click range, and the rule that contacts need more than 105 bytes. I use those numbers and choose inputs well clear of any unclear comparison, except for the report length, where the wording "more than 105" is exact enough to test 105 and 106 directly.

For the late second tap, I tap at 0.5, let 600 ms pass after the release, and tap at 0.52. The scaled positions are 16383 and 17038, so the two taps are 655 units apart on each axis. That is inside the default range of 1310, even measured diagonally, so only the elapsed time can keep the second tap from being moved onto the first. The expected reports are a press and a release at 16383, then a press and a release at 17038.

The narrowed range isolates the other condition. ConfigureMouse with a range of 0.3 gives 32767 times 0.8 divided by 50, which truncates to 524. With only 200 ms between the taps, the time condition holds, and the distance of 655 units is what makes the second tap land at 17038. I move both x and y by the same amount so that the case does not depend on whether the distance is measured per axis or diagonally.

Both cases produce the same four reports, but for different reasons. An implementation that ignored the delay would fail the first case, and one that kept using the default range would fail the second. That is why I keep them as two tests: when one fails, its name says which condition broke.

The existing hold test, as its name says, is about a right click that comes one scan after the release. I add a hold that lasts 1000 ms, made of two touching scans of 500 ms each, which stays below the default of 1500 ms. The expected reports are two left presses and one release at 9830, 19660, and nothing from the released scan that follows.

Proving that nothing is sent needs some care. The reports reach the emulated driver on its own thread, so reading the count just after the expected number has arrived could miss an unwanted report that is still on its way. I therefore follow the short hold with a tap at 0.9 and compare the whole sequence. If a right click slipped in, the fourth report would carry button 2 instead of the press at 29490, and the comparison would fail however the threads are timed.

The counterpart uses exactly the same 1000 ms hold with the right-click delay configured to 800 ms. Now the release is followed by a right press and its release, so the full sequence is 1, 1, 0, 2, 0 at the same point. Keeping the touch identical and changing only the setting shows that the configured value is the one the click state machine uses.

For contacts, ten is the most that one payload carries. I send the same ten contacts twice and expect two reports, each with a count of 10 and ten items. The second send plays the same part as the later tap in the hold case: if ten contacts produced an empty trailing report, that report would come second and carry a count of 0, and the check on its count would catch it. Because the identifiers are unchanged, no lift-off belongs between the two sends.

Lift-offs need the same splitting, and many of them at once is an ordinary event: a whole hand leaves the frame in one scan. I send twelve contacts and then a count of 0, which should give two reports for the touches and two for the lift-offs, with ten and two items. Every lift-off must have status 4, and together they must name identifiers 48 to 59. I collect the identifiers in a std::set, because the header promises a lifted item for every missing identifier but does not promise an order among them.

The same test then sends contact 48 alone once more. It should come back as a single item with status 7, which shows that a lifted identifier can touch again and that the twelve lift-offs are not repeated. This makes five reports in all, and an extra lift-off report before the returning contact would put the wrong item at index 4.

The length rule gets two small fixtures derived from DriverDevice, one with 105-byte output reports and one with 106. At 105, SendContacts must fail while FeedMouse still succeeds, and the only report that arrives must be the mouse report. At 106, the same contact must go out as one report of 106 bytes with identifier 3. A comparison that is off by one in either direction fails one of the two, which a device far below the limit cannot reveal. I considered a parameterized test, but the two outcomes differ, so two plain tests read better.

Two helpers in the fixture keep the new cases short. Tap makes a touching scan and a released scan at one point, then moves the clock on by a chosen gap. PlaceContacts fills the first entries of the table with contacts from identifier 48 on. The twelve-contact test has that loop written out today, with width 0.01 and height 0.02. At uses the same two values, so calling the helper there leaves the records and that test's expectations as they are.

I leave the production code and the emulated driver alone, since this only states rules that are already documented. The one new dependency is the standard <set> header. The delays run on the fake clock, so the cases add no real waiting beyond the usual wait for reports to arrive. If one of them fails, I would first check whether the code departs from its header before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "SkyPlateService/engine/ZelTouch.h"
 #include "SkyPlateService/engine/tests/EmulatedDriver.h"
@@ -51,6 +52,17 @@
         // the touching flag.
         EXPECT_TRUE(touch_.FeedMouse(records_, touching));
         fakeNow += stepMs;
+    }
+
+    // One tap: a touching scan and a released one, then the clock moves on by gapMs.
+    void Tap(const TouchRecord& point, uint32_t gapMs = 20) {
+        Scan(point, 1);
+        Scan(point, 0, gapMs);
+    }
+
+    // Fills the first count entries of the table with contacts, identifiers from 48 on.
+    void PlaceContacts(int count) {
+        for (int i = 0; i < count; ++i) records_[i] = At(0.05f * i, 0.5f, 48 + i);
     }
 
     LogCapture log_;
@@ -115,6 +127,27 @@
     EXPECT_EQ(mouse[4], (MouseReport{1, 29490, 29490}));
 }
 
+TEST_F(DriverDevice, SecondTapAfterTheDoubleClickDelayLandsAtItsOwnPlace) {
+    Tap(At(0.5f, 0.5f), 600);
+    // 655 units away on each axis is within the click range, but the 500 ms are over.
+    Tap(At(0.52f, 0.52f));
+    ASSERT_TRUE(driver_.WaitForReports(4));
+    const std::vector<MouseReport> expected = {
+        {1, 16383, 16383}, {0, 16383, 16383}, {1, 17038, 17038}, {0, 17038, 17038}};
+    EXPECT_EQ(driver_.MouseReports(), expected);
+}
+
+TEST_F(DriverDevice, SecondTapOutsideANarrowedClickRangeLandsAtItsOwnPlace) {
+    touch_.ConfigureMouse(1, 500, 1500, 0.3f);  // a click range of 524
+    Tap(At(0.5f, 0.5f), 200);
+    // Soon enough for a double click, but 655 units away on each axis.
+    Tap(At(0.52f, 0.52f));
+    ASSERT_TRUE(driver_.WaitForReports(4));
+    const std::vector<MouseReport> expected = {
+        {1, 16383, 16383}, {0, 16383, 16383}, {1, 17038, 17038}, {0, 17038, 17038}};
+    EXPECT_EQ(driver_.MouseReports(), expected);
+}
+
 TEST_F(DriverDevice, TouchHeldStillGivesARightClickOneScanAfterItsRelease) {
     Scan(At(0.3f, 0.6f), 1, 500);
     for (int i = 0; i < 3; ++i) Scan(At(0.3f, 0.6f), 1, 500);
@@ -141,6 +174,28 @@
     EXPECT_EQ(driver_.MouseReports().size(), 9u);
 }
 
+TEST_F(DriverDevice, HoldShorterThanTheRightClickDelayStaysALeftClick) {
+    for (int i = 0; i < 2; ++i) Scan(At(0.3f, 0.6f), 1, 500);
+    Scan(At(0.3f, 0.6f), 0);  // released 1000 ms after touch-down
+    Scan(At(0.3f, 0.6f), 0);
+    // The tap elsewhere comes next in the reports, so a right click before it would show.
+    Tap(At(0.9f, 0.9f));
+    ASSERT_TRUE(driver_.WaitForReports(5));
+    const std::vector<MouseReport> expected = {
+        {1, 9830, 19660}, {1, 9830, 19660}, {0, 9830, 19660}, {1, 29490, 29490}, {0, 29490, 29490}};
+    EXPECT_EQ(driver_.MouseReports(), expected);
+}
+
+TEST_F(DriverDevice, ConfiguredRightClickDelayTurnsTheSameHoldIntoARightClick) {
+    touch_.ConfigureMouse(1, 500, 800, 1.5f);
+    for (int i = 0; i < 2; ++i) Scan(At(0.3f, 0.6f), 1, 500);
+    for (int i = 0; i < 3; ++i) Scan(At(0.3f, 0.6f), 0);
+    ASSERT_TRUE(driver_.WaitForReports(5));
+    const std::vector<MouseReport> expected = {
+        {1, 9830, 19660}, {1, 9830, 19660}, {0, 9830, 19660}, {2, 9830, 19660}, {0, 9830, 19660}};
+    EXPECT_EQ(driver_.MouseReports(), expected);
+}
+
 TEST_F(DriverDevice, TouchingValueOtherThanZeroOrOneDoesNothing) {
     records_[0] = At(0.5f, 0.5f);
     // A touching value of 2 fails and sends nothing. An empty contact send with no earlier
@@ -154,7 +209,7 @@
 }
 
 TEST_F(DriverDevice, TwelveContactsGoInTwoReports) {
-    for (int i = 0; i < 12; ++i) records_[i] = {0.05f * i, 0.5f, 0.01f, 0.02f, 0, 48 + i};
+    PlaceContacts(12);
     // A report carries at most 10 contacts. The first report carries the total of 12, and the
     // following report carries 0 as its count along with the last two contacts.
     EXPECT_TRUE(touch_.SendContacts(records_, 12));
@@ -199,6 +254,43 @@
     EXPECT_EQ(contacts[3].items[0].status, 7);
 }
 
+TEST_F(DriverDevice, TenContactsFitOneReport) {
+    PlaceContacts(10);
+    // An empty report after the first ten would stand between the two sends, with a count of 0.
+    EXPECT_TRUE(touch_.SendContacts(records_, 10));
+    EXPECT_TRUE(touch_.SendContacts(records_, 10));
+    ASSERT_TRUE(driver_.WaitForReports(2));
+    const auto contacts = driver_.ContactReports();
+    ASSERT_EQ(contacts.size(), 2u);
+    for (const ContactReport& report : contacts) {
+        EXPECT_EQ(report.count, 10);
+        EXPECT_EQ(report.items.size(), 10u);
+    }
+}
+
+TEST_F(DriverDevice, TwelveLiftOffsGoInTwoReports) {
+    PlaceContacts(12);
+    EXPECT_TRUE(touch_.SendContacts(records_, 12));
+    EXPECT_TRUE(touch_.SendContacts(records_, 0));  // all twelve go at once
+    EXPECT_TRUE(touch_.SendContacts(records_, 1));  // 48 comes back
+    ASSERT_TRUE(driver_.WaitForReports(5));
+    const auto contacts = driver_.ContactReports();
+    ASSERT_EQ(contacts.size(), 5u);
+    EXPECT_EQ(contacts[2].items.size(), 10u);
+    EXPECT_EQ(contacts[3].items.size(), 2u);
+    std::set<int> lifted;
+    for (int report : {2, 3}) {
+        for (const ContactItem& item : contacts[report].items) {
+            EXPECT_EQ(item.status, 4);
+            lifted.insert(item.identifier);
+        }
+    }
+    EXPECT_EQ(lifted, (std::set<int>{48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59}));
+    ASSERT_EQ(contacts[4].items.size(), 1u);
+    EXPECT_EQ(contacts[4].items[0].status, 7);
+    EXPECT_EQ(contacts[4].items[0].identifier, 48);
+}
+
 TEST_F(DriverDevice, FailedWriteIsLogged) {
     // The driver is pulled out before the write, so FeedMouse fails and the write error is logged.
     driver_.PullOut();
@@ -226,5 +318,36 @@
     EXPECT_EQ(driver_.MouseReports().size(), 1u);
 }
 
+// Contacts need output reports of more than 105 bytes: one fixture on each side of that limit.
+class LongestRefusedReportDriver : public DriverDevice {
+protected:
+    LongestRefusedReportDriver() : DriverDevice(105) {}
+};
+
+TEST_F(LongestRefusedReportDriver, ContactsAreRefused) {
+    records_[0] = At(0.5f, 0.5f, 3);
+    EXPECT_FALSE(touch_.SendContacts(records_, 1));
+    EXPECT_TRUE(touch_.FeedMouse(records_, 1));
+    ASSERT_TRUE(driver_.WaitForReports(1));
+    EXPECT_EQ(driver_.Reports().size(), 1u);
+    EXPECT_EQ(driver_.MouseReports().size(), 1u);
+}
+
+class ShortestAcceptedReportDriver : public DriverDevice {
+protected:
+    ShortestAcceptedReportDriver() : DriverDevice(106) {}
+};
+
+TEST_F(ShortestAcceptedReportDriver, ContactsAreSent) {
+    records_[0] = At(0.5f, 0.5f, 3);
+    EXPECT_TRUE(touch_.SendContacts(records_, 1));
+    ASSERT_TRUE(driver_.WaitForReports(1));
+    EXPECT_EQ(driver_.Reports()[0].size(), 106u);
+    const auto contacts = driver_.ContactReports();
+    ASSERT_EQ(contacts.size(), 1u);
+    ASSERT_EQ(contacts[0].items.size(), 1u);
+    EXPECT_EQ(contacts[0].items[0].identifier, 3);
+}
+
 }  // namespace
 }  // namespace skyplate::service::engine
